Expanding `a.Z` over an existing `a` destroys `a` even when `a.Z` cannot be expanded, because its header is not a .Z header or asks for more bits than we support. The old contents are lost and nothing replaces them. An input refused because of its header should leave an existing output file exactly as it was, and should create none where there was none. The result code for the bad header stays the same, and is also returned when the output could not have been opened. In verbose mode, such a refusal no longer gets the leading `name: ` progress prefix.

In `process_file` the output is opened with `sopen_ex(output.c_str(), "wb", buffer_size)` before anything has looked at the contents of the input. Mode `"wb"` empties an existing file at that moment. The header is read only afterwards, inside `run_codec`, where the expanding branch calls `stream_header` and returns its result if that is not `COMPRESS_OK`. By then the old file is already empty, and the failure path probably unlinks it as well. The overwrite question does not protect the user, because someone who agrees to replace `a` expects new contents in exchange.

Take an `a.Z` that holds the plain text `hello` and an `a` with useful data, with a null `confirm`. Under the present lines `a` is opened with `"wb"` and emptied, then `stream_header` gives `COMPRESS_NOT_COMPRESSED`, which is 8. Under the new lines `stream_header` gives the same 8 before `a` is opened, so `a` keeps its data. An `a.Z` that starts with the bytes 0x1F 0x9D 0x91 behaves alike: the low five bits of 0x91 ask for a width of 17, the largest supported width is 16, and the result is `COMPRESS_TOO_MANY_BITS` both times. Only the new order spares the existing file.

The cause is that `run_codec` combines two steps with different needs. Checking the header needs only the input, while expanding the codes needs both streams. I therefore take the header check out of it and let the callers make that call. What remains falls naturally into `run_expand`, which receives `width` and `block_mode`, and `run_compress`, which still receives `hash_size`. Keeping one function would mean passing it a width and mode that compressing ignores, next to a hash size that expanding ignores.

An alternative is to write into a temporary file and rename it over the output at the end. That would need a naming scheme and would change what happens when the existing output is read-only or a symbolic link, since a rename does not open the target. It is a much larger change in behaviour than this problem calls for. The three header bytes can be judged at no cost before the output is touched, whereas damage further into the codes only shows while they are being expanded, so I leave that as a separate question.

I place the header check after the `confirm` question and directly before the output is opened. Asking first is slightly wasteful when the header turns out to be bad, but it keeps `COMPRESS_NOT_OVERWRITTEN` as the answer when the user declines, whatever the input contains. The check applies equally when `to_stdout` is set, because an early return there loses nothing. With `COMPRESS_NO_HEADER` the width and mode should come from the flags inside `stream_header`, so that call should succeed and expansion go on as before.

Two small effects follow from the new order. If the header is bad and the output also cannot be opened, the caller now gets the header's result instead of `COMPRESS_WRITE_ERROR`, which describes the real obstacle better. In verbose mode the `"%s: "` prefix is printed after the output is opened, so a refused header no longer has it in front of its message. I accept that, since `stream_header` receives the name itself and probably prints it.

The standard stream path in `process_compress_filelist` also has to make the header call now. No named file is at risk there, so I keep its order of opening both streams first. `run_expand` or `run_compress` runs only if `result` is still `COMPRESS_OK`, and the `sclose` check on the output follows in every case, as it does today.

A test should write a foreign `a.Z` beside an existing `a`, expand with a null `confirm`, and check for `COMPRESS_NOT_COMPRESSED`, unchanged contents of `a` and an `a.Z` that is still there. The same case with the third header byte 0x91 should give `COMPRESS_TOO_MANY_BITS`. Another case without an `a` should show that none is created. A normal round trip, both over files and over the standard streams, guards the split of the codec function.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs the LZW codec over files or the standard streams and decides what becomes of input and
-// output. For each name, process_file derives the other name, opens both streams, calls run_codec
-// and, on success, lets replace_input put the output in the input's place. Results travel up as
+// output. For each name, process_file derives the other name, opens the input, reads its header
+// when expanding, and only then opens the output and runs the codec. On success, it lets
+// replace_input put the output in the input's place. Results travel up as
 // CompressResult codes, and the first one other than COMPRESS_OK ends the list. The last output
 // name is kept in shared state for get_ofile.
 constexpr long kLargestIoBuffer = 32768;
@@ -129,19 +130,15 @@
     return result;
 }
 
-int run_codec(Stream *in, Stream *out, const char *name, int flags, bool expand, int hash_size) {
-    // Expanding ignores hash_size and takes width and mode from the header, or from the flags when
-    // there is none.
-    if (expand) {
-        int width = 0;
-        bool block_mode = false;
-        int result = stream_header(in, name, flags, width, block_mode);
-        if (result != COMPRESS_OK) return result;
-        bool debug = (flags & COMPRESS_DEBUG) != 0;
-        result = lzw::expand_stream(in, out, width, block_mode, debug, debug && (flags & COMPRESS_VERBOSE));
-        if (result == COMPRESS_INVALID_CODE) fprintf(stderr, "%s: corrupt input\n", name);
-        return result;
-    }
+// Expands the codes after the header; width and block_mode are those stream_header gave.
+int run_expand(Stream *in, Stream *out, const char *name, int flags, int width, bool block_mode) {
+    bool debug = (flags & COMPRESS_DEBUG) != 0;
+    int result = lzw::expand_stream(in, out, width, block_mode, debug, debug && (flags & COMPRESS_VERBOSE));
+    if (result == COMPRESS_INVALID_CODE) fprintf(stderr, "%s: corrupt input\n", name);
+    return result;
+}
+
+int run_compress(Stream *in, Stream *out, const char *name, int flags, int hash_size) {
     int compress_flags = (flags & ~COMPRESS_WIDTH_MASK) | normalised_width(flags);
     lzw::Counts counts;
     int result = lzw::compress_stream(in, out, compress_flags, hash_size, counts);
@@ -239,6 +236,14 @@
             return COMPRESS_NOT_OVERWRITTEN;
         }
     }
+    // Read before the output is opened, since opening empties an existing file: an input with an
+    // unusable header must not cost the user that file.
+    int width = 0;
+    bool block_mode = false;
+    if (expand) {
+        int header_result = stream_header(in.get(), input.c_str(), flags, width, block_mode);
+        if (header_result != COMPRESS_OK) return header_result;
+    }
     StreamHandle out =
         to_stdout ? standard_stream(STDOUT_FILENO, "w") : StreamHandle(sopen_ex(output.c_str(), "wb", buffer_size));
     if (!out) {
@@ -246,7 +251,8 @@
         return COMPRESS_WRITE_ERROR;
     }
     if (verbose) fprintf(stderr, "%s: ", input.c_str());
-    int result = run_codec(in.get(), out.get(), input.c_str(), flags, expand, hash_size_for(status.st_size));
+    int result = expand ? run_expand(in.get(), out.get(), input.c_str(), flags, width, block_mode)
+                        : run_compress(in.get(), out.get(), input.c_str(), flags, hash_size_for(status.st_size));
     // Closing can still fail while writing out buffered data, so its result counts. The handle
     // gives up the stream first to avoid a second close, and an earlier codec error is kept.
     if (sclose(out.release()) != 0 && result == COMPRESS_OK) result = COMPRESS_WRITE_ERROR;
@@ -275,8 +281,14 @@
         StreamHandle in = standard_stream(STDIN_FILENO, "r");
         StreamHandle out = standard_stream(STDOUT_FILENO, "w");
         if (!in || !out) return COMPRESS_CANNOT_OPEN;
+        int width = 0;
+        bool block_mode = false;
+        int result = COMPRESS_OK;
+        if (expand) result = stream_header(in.get(), "stdin", flags, width, block_mode);
         // The length of standard input is not known beforehand, so the largest hash table is used.
-        int result = run_codec(in.get(), out.get(), "stdin", flags, expand, lzw::kLargestHashSize);
+        if (result == COMPRESS_OK)
+            result = expand ? run_expand(in.get(), out.get(), "stdin", flags, width, block_mode)
+                            : run_compress(in.get(), out.get(), "stdin", flags, lzw::kLargestHashSize);
         if (sclose(out.release()) != 0 && result == COMPRESS_OK) result = COMPRESS_WRITE_ERROR;
         if (result == COMPRESS_WRITE_ERROR)
             LOG_MESG("compress", LOG_DEST_FILE, "An error occured when writing to output stream\n");
